The JSON report tree takes texts over from the assessment byte for byte, even when those bytes are not valid UTF-8. A JSON string has to be valid UTF-8, and the JSON library refuses by default to serialise one that is not, so a stray Latin-1 byte in a tool's output can cost the user the report. We want malformed bytes to appear as the Unicode replacement character in repository details, text lists, the compliance goal's current and target levels, and the text fields of check results. Well-formed text must come out unchanged, and member names and order must stay as they are.

The helpers that build the report tree assign the model's strings to JSON values directly. `result_json` does this with `process`, `output` and `evidence`, `repository_json` does it with `path`, and `optional_text` and `texts` wrap each string in a `Json` or push it as it is. None of these places looks at the bytes, so whatever the model holds becomes a JSON string node.

That matters because `std::string` promises nothing about encoding, while a JSON string must be Unicode text. nlohmann's `basic_json` accepts any bytes when a node is built and checks them only in `dump`, where the default strict handler throws a `type_error` on invalid UTF-8. The failure therefore surfaces far from its cause, and one bad byte in one field is enough to stop the whole document from being written.

The affected fields are the ones where foreign bytes are plausible. `output` and `evidence` probably carry what an external tool printed or what a checked file contained, and a checkout path on Linux may hold any byte except NUL. Branch names, plugin names and gate violations can probably also contain text that originates in a repository or a user's settings. These values are not under the program's control, so I do not want to assume that they are clean.

The JSON renderer passes the result of `to_json` to `dump_json`. Whether `dump_json` selects a more lenient error handler still has to be checked. Even if it does, the tree itself would hold strings that are not valid JSON text, and any other consumer that serialises it with the library's defaults would fail. The function that turns the model into JSON is the right place to guarantee that these strings are valid.

I considered catching the exception, but at that point the report is already lost and the offending field is unknown. Omitting a malformed field or writing null would discard a long output because of one byte, and it would confuse bad text with absent text, which `optional_text` already expresses as null. Replacing only the malformed parts with U+FFFD keeps the rest readable and marks where something was wrong. Guessing another encoding such as Latin-1 could silently produce wrong characters.

The work goes into two small helpers. `next_sequence` examines the start of a non-empty `string_view` and returns how many bytes belong together and whether they are well formed. `text_json` loops over the text, appends each well-formed sequence as it stands, and appends `REPLACEMENT` for each malformed one. `optional_text` and `texts` call `text_json`, so the optional repository fields, the goal's `current` and every list built by `texts` are covered without touching their callers. The direct assignments of `path`, the goal's `target` and the seven text fields of a result call it themselves.

A check that only counts continuation bytes would be too weak. Leads below 0xC2 or above 0xF4 never start a valid sequence, apart from ASCII, which is handled first. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The variables `low` and `high` hold these limits for the second byte and return to 0x80 and 0xBF for the bytes after it.

How much a malformed sequence consumes also matters. `next_sequence` stops before the first byte that cannot continue the sequence, so the loop reads that byte again as a possible start. Otherwise a broken lead could swallow the ordinary character after it, such as a quote or a line break. The returned length is at least 1 in every branch, so `remove_prefix` always makes progress and the loop ends.

Take an `evidence` of `caf`, the byte 0xE9, a space and `ok`, which is seven bytes of Latin-1. Today the node holds exactly those seven bytes, and a strict `dump` throws. With the helper, 0xE9 announces three bytes, but the next byte is 0x20, which is below 0x80, so the sequence ends with length 1 and is malformed. The node then holds `caf`, U+FFFD, a space and `ok`, which is nine bytes because the replacement character takes three.

A second example is an `output` cut in the middle of a euro sign, leaving 0xE2 0x82 at the end. The present assignment stores both bytes. The new code accepts 0x82 as the second byte, finds the end of the text where the third should be, and writes a single U+FFFD for the pair. An encoded surrogate, 0xED 0xA0 0x80, gives three replacement characters instead, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a sequence.

For well-formed text the result is the same string, including empty strings, embedded NUL characters and a U+FFFD that was already there. Numbers, booleans and `status` in `result_json` keep their present assignments, and no member is renamed or moved. Since readers find the same structure, I see no reason to raise the schema version. One cost is that two identifiers that differ only in malformed bytes can look alike in the report, which I accept because the original bytes have no valid JSON form. The extra pass is linear in the length of the text.

Tests should put the Latin-1 example in `evidence` and in `path`, assert the exact replaced string, and check that `dump()` with default arguments does not throw. Further cases should cover a truncated sequence at the end, an overlong form, a surrogate, and a lead byte followed by an ordinary character that must survive. A list entry and an optional field would pin the shared helpers. Finally, a text mixing ASCII with two-, three- and four-byte characters should compare equal to its input.

@@ -4,11 +4,16 @@
  * which reads only its own part of the model. Absent optionals become JSON null instead of missing
  * members, so readers always find the same keys. The exception is quality_goals, whose members
  * appear only when their goal is set.
+ *
+ * Texts that may come from outside the program (paths, tool output, settings) go through
+ * text_json: a JSON string must be valid UTF-8, and the library refuses to dump one that is not.
  */
 #include "quarnel/core/schema.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quarnel/version.hpp"
 
@@ -18,21 +23,62 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are well-formed UTF-8.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one sequence from the start of `text`, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it, so that byte can still start the next one.
+Sequence next_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte: this rules out overlong forms, surrogates
+  // and code points above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as a JSON string, each malformed sequence replaced by U+FFFD.
+Json text_json(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = next_sequence(text);
+    out.append(next.valid ? text.substr(0, next.length) : REPLACEMENT);
+    text.remove_prefix(next.length);
+  }
+  return Json(std::move(out));
+}
+
 Json optional_text(const std::optional<std::string>& value) {
   // Null rather than an omitted key, so the member exists even when the text is absent.
-  return value ? Json(*value) : Json(nullptr);
+  return value ? text_json(*value) : Json(nullptr);
 }
 
 Json texts(const std::vector<std::string>& values) {
   Json out = Json::array();
-  // Copies the texts in their given order; an empty vector gives an empty array, not null.
-  for (const auto& value : values) out.push_back(value);
+  // Keeps the texts in their given order; an empty vector gives an empty array, not null.
+  for (const auto& value : values) out.push_back(text_json(value));
   return out;
 }
 
 Json repository_json(const models::RepositoryInfo& repository) {
   Json out = Json::object();
-  out["path"] = repository.path;
+  out["path"] = text_json(repository.path);
   out["url"] = optional_text(repository.url);
   out["commit"] = optional_text(repository.commit);
   out["branch"] = optional_text(repository.branch);
@@ -81,7 +127,7 @@
   if (goals.compliance) {
     Json compliance = Json::object();
     compliance["current"] = optional_text(goals.compliance->current);
-    compliance["target"] = goals.compliance->target;
+    compliance["target"] = text_json(goals.compliance->target);
     compliance["met"] = goals.compliance->met;
     out["compliance"] = std::move(compliance);
   }
@@ -97,17 +143,17 @@
 
 Json result_json(const models::CheckResult& result) {
   Json out = Json::object();
-  out["indicator_id"] = result.indicator_id;
-  out["plugin"] = result.plugin;
-  out["principle"] = result.principle;
-  out["category"] = result.category;
+  out["indicator_id"] = text_json(result.indicator_id);
+  out["plugin"] = text_json(result.plugin);
+  out["principle"] = text_json(result.principle);
+  out["category"] = text_json(result.category);
   out["score"] = result.score;
   // Status is written as its text, such as "pass", not as the enumerator's number.
   out["status"] = std::string(models::to_string(result.status));
   out["passed"] = result.passed;
-  out["process"] = result.process;
-  out["output"] = result.output;
-  out["evidence"] = result.evidence;
+  out["process"] = text_json(result.process);
+  out["output"] = text_json(result.output);
+  out["evidence"] = text_json(result.evidence);
   return out;
 }
 
